Let the operator drive matter-node from its standard input. Today a running node only prints: the light cannot be switched at the device, and a node that already has a fabric has no local way to open its commissioning window, so a second controller can only be let in through the first. With a new `--commands` option, the node should accept `on`, `off`, `toggle`, `open`, `close`, `status` and `quit`, one per line, in order. Unknown or refused commands should be reported on standard error. Without the option, input stays unread and output unchanged.

The program is a one-way device. The comment at the top lists the lines it writes, and the only way to end it named there is SIGINT or SIGTERM. The options cover storage, the port, identity values and certificate files, and none of them concerns input. A real light has a switch on the wall and usually a button that lets another controller in. This one has neither, so a script that drives it can only test the direction from controller to device.

The gap is most awkward for commissioning. At start the window opens only when `FabricCount()` is 0, and the codes are printed in the same branch. Once the node has one fabric, a restart opens nothing, so a second administrator has to be admitted by the first. `OpenBasicCommissioningWindow` already does what a device button would do, so what is missing is a way for the person at the machine to reach it.

I make this opt-in through `--commands`. Reading standard input unconditionally would change what existing users get: a node started in the background from a terminal could be stopped by the terminal for trying to read, and a node that shares its input with a script would swallow the script's lines. With the flag off, no descriptor is created, no thread starts, and the startup lines stay in the order they have today.

The main question is where the reading happens. `RunEventLoop` owns the main thread and polls the platform's own descriptors, with no hook for one more. A repeating timer that peeks at the input would stay on one thread, but it would wake the process continually and add latency to each command. The platform's contract offers a better route: `ScheduleWork` is safe from any thread and runs its function on the loop thread with the stack lock held. So a small thread blocks in `poll`, turns lines into commands, and hands each one over. It never touches the server or the light itself.

The work argument is a single `intptr_t`, and every command is a bare word, so I pass an `InputCommand` value in that argument. Nothing is allocated per command, which means a work item still queued when the loop stops leaks nothing. A small table maps the words to the values.

`quit` goes through the same queue and does not call `RequestStop` straight from the reader. If the reader stopped the loop directly, the input `off` followed by `quit` could end the run before the light is switched. When `quit` is a work item it runs after the items queued before it, and `RequestStop` then makes `RunEventLoop` return as a signal does. The shutdown and the memory line follow on the existing path.

Ending the reader needs care, because it may be blocked on a terminal that never sends anything. Detaching it would leave a thread able to call `ScheduleWork` while the process tears down its static objects. Instead, the thread polls a pipe next to standard input, and `main` closes the write end once the loop has returned. The hang-up wakes `poll`, the thread returns, and `join` completes before `Server::Shutdown`. The pipe is created before the stack starts, so a failure there exits with status 1 and has nothing to unwind. The thread itself starts only after the server is up, so no early return can leave it running.

Output has one constraint. `Say` writes the text and its newline in two calls, so two threads using it could mix their lines. I keep `Say` on the loop's thread and state that in its comment. The reader has only errors to report, and it sends them to standard error, where the program's other failures already go. A program parsing standard output therefore meets no new kind of line unless a command produces it.

For `on`, `off` and `toggle` I call `setOnOffValue` on endpoint 1. I print nothing on success, because the data model tells the application about each attribute it changed, and that callback is where the `OnOff:` line comes from. Printing here as well would show one change twice. It follows that `on` for a light that is already on probably prints nothing. A status other than `Success` goes to standard error.

`open` can be refused: the window manager returns `CHIP_ERROR_INCORRECT_STATE` while a window is open or the fail-safe is armed. In that case I report the error and do not print the codes. This matters when an administrator has opened an enhanced window with its own verifier, because the device's own codes would not work there. On success the command prints `Window: open` and then both codes. `close` acts only when a window is open, and in either case prints the state that results.

`status` should repeat what the node says at start, so I move the `OnOff`, `Fabrics` and `Port` lines into `PrintState` and call it from both places, keeping their order. The window state is printed separately by `PrintWindow`, so startup output does not gain a line. The comment about who opens a window has to change too, since a commissioned node can now open one on `open`.

Take the input `toggle`, `open`, `quit` for a node that has one fabric and whose light is off. Under the present lines nothing reads it, and the node runs until a signal arrives. Under the new lines with `--commands`, the toggle leads to `OnOff: on`, then come `Window: open`, the `QR:` and `Manual:` lines, and finally the memory line as the process exits with status 0. For the input `blink`, standard error gets `matter-node: unknown command 'blink'` and the node carries on.

The smaller input cases follow from splitting the bytes on newlines by hand. Trailing white space is dropped, so a line ending in a carriage return still matches, and an empty line is ignored. When the input ends, a last line without a newline still counts. The end of input stops only the reader and leaves the node running, so `--commands` with `/dev/null` as input behaves like a plain run. If the event queue refuses an item, the command is reported as dropped and does not vanish silently. A very long burst of commands could probably cause that.

A test should run the node with a pipe as input and pin down four things: that `toggle` changes the printed state, that `open` on a commissioned node prints codes that admit a second controller, that a second `open` is refused without printing codes, and that `off` followed by `quit` applies both in that order. It should also send SIGTERM while the input pipe is open and idle, because that is the case where a badly stopped reader would hang the exit. A run without the flag should show the same startup lines as before.

@@ -5,15 +5,29 @@
 //   QR: MT:...            Manual: 34970112332
 //   OnOff: on             OnOff: off
 //   Fabrics: 1            Commissioning complete
-//   Memory: heap peak ... (at exit, after SIGINT or SIGTERM)
+//   Memory: heap peak ... (at exit, after SIGINT, SIGTERM or `quit`)
+//
+// With --commands it also obeys standard input, one command per line:
+//
+//   on, off, toggle       switch the light, as a switch on the device would
+//   open, close           open the commissioning window (and print the codes), close it
+//   status                print the light, the fabric count, the port and the window
+//   quit                  stop the node
+//
+// The end of the input leaves the node running. Errors go to standard error.
 //
 // The node's state (fabrics, attributes, counters) lives in --storage, so a
 // restarted node is the same node.
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <thread>
+#include <unistd.h>
 
 #include "host/matter_node/linux_platform.h"
 #include "host/matter_node/providers.h"
@@ -26,7 +40,7 @@
 namespace {
 
 // Each message becomes one line, flushed at once, so a program reading the pipe sees every line as
-// it happens.
+// it happens. The text and its newline are two calls, so only the loop's thread may use it.
 void Say(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -50,6 +64,23 @@
     }
 }
 
+constexpr EndpointId kLightEndpoint = 1;
+
+// The node's state as it is now: at start, and for the `status` command. Needs the stack lock.
+void PrintState() {
+    bool on = false;
+    if (OnOffServer::Instance().getOnOffValue(kLightEndpoint, &on) == Protocols::InteractionModel::Status::Success) {
+        Say("OnOff: %s", on ? "on" : "off");
+    }
+    Say("Fabrics: %u", Server::GetInstance().GetFabricTable().FabricCount());
+    Say("Port: %u", Server::GetInstance().GetSecuredPort());
+}
+
+void PrintWindow() {
+    const bool open = Server::GetInstance().GetCommissioningWindowManager().IsCommissioningWindowOpen();
+    Say("Window: %s", open ? "open" : "closed");
+}
+
 // Prints the table's count after each commit or removal of a fabric, so the number is the one in
 // effect at that moment.
 class FabricPrinter : public FabricTable::Delegate {
@@ -101,6 +132,125 @@
     return 0;
 }
 
+// What a line of standard input can ask for; the value travels as the argument of a work item.
+enum class InputCommand : intptr_t { kOn, kOff, kToggle, kOpen, kClose, kStatus, kQuit };
+
+struct InputCommandName {
+    const char* name;
+    InputCommand command;
+};
+
+constexpr InputCommandName kInputCommands[] = {
+    {"on", InputCommand::kOn},         {"off", InputCommand::kOff},     {"toggle", InputCommand::kToggle},
+    {"open", InputCommand::kOpen},     {"close", InputCommand::kClose}, {"status", InputCommand::kStatus},
+    {"quit", InputCommand::kQuit},
+};
+
+// Success prints nothing here: the attribute callback below prints the change.
+void SwitchLight(CommandId command) {
+    const auto status = OnOffServer::Instance().setOnOffValue(kLightEndpoint, command, false);
+    if (status != Protocols::InteractionModel::Status::Success) {
+        std::fprintf(stderr, "matter-node: switching the light failed: status 0x%02x\n", static_cast<unsigned>(status));
+    }
+}
+
+// The codes are printed only for a window opened here; while another one is open they may not be
+// the ones it accepts.
+void OpenWindow() {
+    CHIP_ERROR err = Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow();
+    if (!err.IsSuccess()) {
+        std::fprintf(stderr, "matter-node: opening the window failed: 0x%lx\n",
+                     static_cast<unsigned long>(err.AsInteger()));
+        return;
+    }
+    PrintWindow();
+    PrintCodes();
+}
+
+// A work item: runs on the loop's thread with the stack lock held, in the order of the input.
+void RunCommand(intptr_t arg) {
+    switch (static_cast<InputCommand>(arg)) {
+        case InputCommand::kOn:
+            SwitchLight(app::Clusters::OnOff::Commands::On);
+            break;
+        case InputCommand::kOff:
+            SwitchLight(app::Clusters::OnOff::Commands::Off);
+            break;
+        case InputCommand::kToggle:
+            SwitchLight(app::Clusters::OnOff::Commands::Toggle);
+            break;
+        case InputCommand::kOpen:
+            OpenWindow();
+            break;
+        case InputCommand::kClose:
+            if (Server::GetInstance().GetCommissioningWindowManager().IsCommissioningWindowOpen()) {
+                Server::GetInstance().GetCommissioningWindowManager().CloseCommissioningWindow();
+            }
+            PrintWindow();
+            break;
+        case InputCommand::kStatus:
+            PrintState();
+            PrintWindow();
+            break;
+        case InputCommand::kQuit:
+            matter_node::RequestStop();
+            break;
+    }
+}
+
+// Hands one line to the loop's thread. Trailing white space (a carriage return too) is dropped and
+// an empty line ignored.
+void SubmitLine(std::string line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return;
+    }
+    for (const InputCommandName& c : kInputCommands) {
+        if (line == c.name) {
+            if (!DeviceLayer::PlatformMgr().ScheduleWork(RunCommand, static_cast<intptr_t>(c.command)).IsSuccess()) {
+                std::fprintf(stderr, "matter-node: command '%s' dropped\n", c.name);
+            }
+            return;
+        }
+    }
+    std::fprintf(stderr, "matter-node: unknown command '%s'\n", line.c_str());
+}
+
+// The reader thread: runs until standard input ends or the write end of `wakeFd`'s pipe is closed.
+void ReadCommands(int wakeFd) {
+    std::string pending;
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[1].revents != 0) {
+            return;
+        }
+        char chunk[256];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (n <= 0) {
+            // The last line may lack its newline.
+            SubmitLine(pending);
+            return;
+        }
+        pending.append(chunk, static_cast<size_t>(n));
+        size_t end;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            SubmitLine(pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 // The data model tells the application about every attribute it changed.
@@ -117,6 +267,7 @@
     matter_node::Identity id;
     std::string storage = "matter-node-storage";
     uint16_t port = Messaging::kMatterPort;
+    bool commands = false;
     app.add_option("--storage", storage, "Directory of the node's persistent state");
     app.add_option("--port", port, "Operational UDP port");
     app.add_option("--passcode", id.passcode, "Setup passcode");
@@ -127,11 +278,19 @@
     app.add_option("--pai", id.paiPath, "Product attestation intermediate certificate (DER)")->required();
     app.add_option("--dac-key", id.dacKeyPath, "DAC private key (PEM or DER)")->required();
     app.add_option("--cd", id.cdPath, "Certification declaration (CMS, DER)")->required();
+    app.add_flag("--commands", commands, "Obey commands on standard input: on, off, toggle, open, close, status, quit");
     CLI11_PARSE(app, argc, argv);
     // 12 bits allow at most 0xFFF (4095), so 4096 is refused with exit status 2.
     if (id.discriminator > 0xFFF) {
         std::fprintf(stderr, "matter-node: the discriminator has 12 bits\n");
         return 2;
+    }
+
+    // The command reader waits on the read end too; closing the write end makes it return.
+    int wake[2] = {-1, -1};
+    if (commands && ::pipe(wake) != 0) {
+        std::fprintf(stderr, "matter-node: no pipe for the command reader\n");
+        return 1;
     }
 
     matter_node::SetStorageDirectory(storage);
@@ -169,24 +328,31 @@
     }
     DeviceLayer::PlatformMgr().AddEventHandler(OnEvent, 0);
     Server::GetInstance().GetFabricTable().AddFabricDelegate(&gFabricPrinter);
-    bool on = false;
-    // The light's state on endpoint 1 is printed at start, which after a restart is the state kept
-    // in storage.
-    if (OnOffServer::Instance().getOnOffValue(1, &on) == Protocols::InteractionModel::Status::Success) {
-        Say("OnOff: %s", on ? "on" : "off");
-    }
-    Say("Fabrics: %u", Server::GetInstance().GetFabricTable().FabricCount());
-    Say("Port: %u", Server::GetInstance().GetSecuredPort());
-    // Only a node with no fabrics opens its commissioning window and prints its codes; a
-    // commissioned node restarted prints neither.
+    // The light's state is printed at start, which after a restart is the state kept in storage.
+    PrintState();
+    // At start only a node with no fabrics opens its commissioning window and prints its codes; a
+    // commissioned node does so only when the `open` command asks for it.
     if (Server::GetInstance().GetFabricTable().FabricCount() == 0) {
         Server::GetInstance().GetCommissioningWindowManager().OpenBasicCommissioningWindow();
         PrintCodes();
     }
     DeviceLayer::PlatformMgr().UnlockChipStack();
 
+    // Started only now, so every command finds the server up.
+    std::thread reader;
+    if (commands) {
+        reader = std::thread(ReadCommands, wake[0]);
+    }
+
     // Blocks until `RequestStop`.
     DeviceLayer::PlatformMgr().RunEventLoop();
+
+    // The reader is gone before the server shuts down.
+    if (commands) {
+        ::close(wake[1]);
+        reader.join();
+        ::close(wake[0]);
+    }
 
     DeviceLayer::PlatformMgr().LockChipStack();
     Server::GetInstance().Shutdown();
